The hands on the Enroll page are drawn as one filled outline with nothing inside it. Each finger is a plain capsule, so the picture looks more like a glove than a hand and gives little sense of where a fingertip ends. Show the finger joints inside the outline: two lines across each of the four fingers and one across the thumb, finer and paler than the outline. Both hands should have them, mirrored like the rest of the picture. The outline, the fill, the picture size and the fingertip positions must stay as they are.

LeftHand builds the hand by uniting the palm, the wrist and five capsules, and DrawHand paints the result with a single drawPath call. The union dissolves every inner edge, so the picture consists of one dark contour and one flat fill. A finger has nothing on it between its rounded tip and the palm. The Enroll page shows two of these pictures, one per hand, and the user reads them to pick a finger, so a little structure inside the fingers is worth having.

The joints cannot come from the hand path itself. If I added open strokes to that path before it is simplified, they would pass through the same boolean operations as the capsules, and lines without area would probably not survive. Even if they did, they would get the outline's dark two-unit pen. The joints therefore have to be separate geometry, painted after the filled hand, because the fill would cover anything painted before it.

The next question is where the joint positions come from. The five tips, bases and widths are literals inside five calls to Finger. A second list of hand-placed line coordinates would work today, but it would drift away from the fingers as soon as someone moved a tip. I prefer to describe each finger once, in a small FingerShape record, and let both the outline and the joints read the same kFingers table. Finger then takes the record instead of three separate arguments, and LeftHand unites the fingers in a loop. The values and their order stay the same, from little finger to thumb, so the union receives the same inputs as before.

A joint is then a fraction of the way along the finger's spine. I use 0.25 and 0.5 for the four fingers. The limit is the palm, whose rectangle starts at y = 104: a line below that would look like a mark on the palm instead of a finger joint. The little finger is the tightest case, because its spine runs only from y = 64.5 to y = 134. Its joints fall at y = 81.875 and y = 99.25, so both stay above the palm. The ring, middle and index fingers start higher and have more room.

The thumb needs its own count. Its spine runs from (189.5, 106.5) to (150, 178), and the halfway point is (169.75, 142.25). A line across the thumb there would reach left to about x = 160.6, while the palm's right edge is at x = 164, so it would run into the palm. A thumb also has just one joint that reads clearly in such a simple drawing. For that reason the record carries a joint count, which is 1 for the thumb and 2 for the others, and the thumb uses the first fraction only.

Each line must cross its finger at a right angle, and the thumb is clearly slanted, so horizontal strokes would look wrong there. QLineF already offers what I need: normalVector gives the perpendicular, unitVector normalises it, and pointAt gives the centre. The line extends 0.35 of the finger's width to each side of the spine. For the little finger, with its width of 24, that is 8.4 on each side against a half width of 12, which leaves a gap of 3.6 before the outline.

The middle finger makes a good example. Its spine goes from (109.5, 22.5) to (110, 128) and its width is 28. At present the point (109.6, 48.9) in the left hand shows just the fill colour, 0xFFF4E6. With the joints, a line centred there runs from about x = 99.8 to x = 119.4, and a second one crosses the finger at y = 75.25. In the right hand at 233 pixels the upper line is centred at about x = 123.4, the mirrored position.

The thumb shows the slanted case. Its single joint is centred at (179.625, 124.375) and runs from roughly (170.4, 119.3) to (188.8, 129.5). Today that area is plain fill too. The left end stays to the right of x = 164, so the line does not touch the palm.

The mirroring needs no extra code. The painter already has its transform when it draws the hand, and the joint lines go through the same painter in the same coordinates. The outline pen has a width of 2.0 / scale, which cancels the scaling, so I give the joint pen 1.5 / scale in the same way. Its colour is a muted brown that sits between the fill and the dark outline, and round caps soften the ends.

There are two limits to keep in mind. Pen widths stay constant in pixels while the gaps shrink with the picture, so at a much smaller side the ends of the lines would come close to the outline. The Enroll page asks for 233 pixels, where there is enough room. The finger buttons are centred on the fingertips, and I have to check on the running page that they do not hide the upper joints. The little finger's first joint is the closest, about 17.5 units from its tip centre.

A test should render both hands at 233 pixels and compare a pixel on a joint, for instance near (109, 48) in the left hand, with one between the two joints, which must still have the fill colour. It should also check that the pixmap size is still 233 by 233 and that the right hand mirrors the left, with a small tolerance for antialiasing. The two callers pass the same arguments as before and need no change.

@@ -1,10 +1,12 @@
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QVector>
 #include <cmath>
 
 namespace wyn::demo {
@@ -13,16 +15,54 @@
 
 constexpr double kHandSide = 233.0;
 
+// Where the joints lie on a finger's spine, as fractions of the way from the tip to the base.
+constexpr double kJoints[] = {0.25, 0.5};
+
+// How far a joint line reaches to each side of the spine, as a fraction of the finger's width.
+constexpr double kJointReach = 0.35;
+
+// One finger of the left hand, in the coordinates of the kHandSide square.
+struct FingerShape {
+  QPointF tip;   // centre of the rounded tip
+  QPointF base;  // a point inside the palm
+  double width;
+  int joints;  // how many of kJoints the finger shows
+};
+
+constexpr FingerShape kFingers[] = {
+    {{42.5, 64.5}, {52, 134}, 24, 2},     // little
+    {{75.5, 38.5}, {80, 130}, 27, 2},     // ring
+    {{109.5, 22.5}, {110, 128}, 28, 2},   // middle
+    {{142.5, 38.5}, {140, 130}, 27, 2},   // index
+    {{189.5, 106.5}, {150, 178}, 30, 1},  // thumb: a second joint would run into the palm
+};
+
 // A finger as a capsule from its tip centre towards the palm.
-QPainterPath Finger(QPointF aTip, QPointF aBase, double aWidth) {
+QPainterPath Finger(const FingerShape& aShape) {
   QPainterPath spine;
-  spine.moveTo(aTip);
-  spine.lineTo(aBase);
+  spine.moveTo(aShape.tip);
+  spine.lineTo(aShape.base);
   QPainterPathStroker stroker;
-  stroker.setWidth(aWidth);
+  stroker.setWidth(aShape.width);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(spine);
+}
+
+// The joint lines of the left hand, in the same square as LeftHand(): short strokes at right
+// angles to each finger's spine, ending inside the finger's outline.
+QVector<QLineF> JointLines() {
+  QVector<QLineF> lines;
+  for (const FingerShape& finger : kFingers) {
+    const QLineF spine(finger.tip, finger.base);
+    const QLineF across = spine.normalVector().unitVector();
+    const QPointF reach = QPointF(across.dx(), across.dy()) * (finger.width * kJointReach);
+    for (int i = 0; i < finger.joints; ++i) {
+      const QPointF centre = spine.pointAt(kJoints[i]);
+      lines.append(QLineF(centre - reach, centre + reach));
+    }
+  }
+  return lines;
 }
 
 // The left hand in a 233 x 233 square: fingertip centres at the finger buttons' centres.
@@ -33,11 +73,9 @@
   wrist.addRect(QRectF(62, 196, 80, 37));
 
   QPainterPath hand = palm.united(wrist);
-  hand = hand.united(Finger({42.5, 64.5}, {52, 134}, 24));     // little
-  hand = hand.united(Finger({75.5, 38.5}, {80, 130}, 27));     // ring
-  hand = hand.united(Finger({109.5, 22.5}, {110, 128}, 28));   // middle
-  hand = hand.united(Finger({142.5, 38.5}, {140, 130}, 27));   // index
-  hand = hand.united(Finger({189.5, 106.5}, {150, 178}, 30));  // thumb
+  for (const FingerShape& finger : kFingers) {
+    hand = hand.united(Finger(finger));
+  }
   return hand.simplified();
 }
 
@@ -95,6 +133,10 @@
   p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.0 / scale));
   p.setBrush(QColor(0xFF, 0xF4, 0xE6));
   p.drawPath(LeftHand());
+
+  // The joints go on top of the filled hand, finer and paler than its outline.
+  p.setPen(QPen(QColor(0xB8, 0x9C, 0x84), 1.5 / scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(JointLines());
   return pixmap;
 }
 
